The power-cut log does not always show what happened to a file's contents. Opening an existing file in the watched folder with O_TRUNC empties it without leaving a line. Bytes written through a descriptor opened with O_APPEND can be logged at the wrong offset. A copy_file_range that leaves either offset null is not logged. A rebuild from such a log gives a disk that never existed. These three cases should be logged correctly, and the truncating open and the null-offset copy should count as calls where the cut can fall.

The log is only useful if replaying its lines gives the contents the files really had. In three places the hooks let a change to a file's contents go by unlogged, or log it at an offset where the bytes do not land. A test that rebuilds a disk from such a log judges tavlorn-patch against a state that no power cut could leave behind.

The first place is open. Its watched flag is true only when O_CREAT is set, the path leads into the folder and inodeAt(path) is 0, so it covers new files only. Suppose inode 7 is an existing file of 100 bytes and is opened with O_WRONLY | O_CREAT | O_TRUNC. The kernel drops the 100 bytes, but no line is written and the call is not counted. If 10 bytes are then written at offset 0, a replay gives those 10 bytes followed by 90 old ones, while the real file is 10 bytes long. With the change, "T 7 0" goes into the log before the open is made.

The T line already means a new size, so it describes this case without a new kind of line, and whatever reads the log needs no new rule. I extend the comment on T to say that an O_TRUNC open also produces it. The line has to go through record before the real open, as ftruncate probably does already, because the cut must be able to fall while the old contents are still there. A newly made file keeps its present handling: an empty counted record first, then the C line once the descriptor exists.

Not every open with O_TRUNC empties something. With O_CREAT and O_EXCL together, the open of an existing name fails, so the new check returns false for that pair. It also asks lstat for a regular file, because for a symbolic link inodeAt would give the link's own inode and the T line would name the wrong thing. I do not exclude O_RDONLY, since Linux truncates in that case too. An open refused for lack of permission would still leave a T line; I accept that, because a line written before the call cannot know its result.

The second place is the offset of a write. The write hook takes it from lseek(fd, 0, SEEK_CUR), but on a descriptor with O_APPEND the kernel moves to the end of the file first. Take inode 7 with 100 bytes, opened for appending, and a first write of "AB". Today the hook logs "W 7 0 4142", which overwrites the start of the file in a rebuild. With the new lines it logs "W 7 100 4142". A second write happens to be logged correctly today, because the position has by then moved to 102, which makes the fault easy to overlook.

The pwrite hook needs the same treatment. POSIX says that pwrite honours its offset even with O_APPEND, but Linux appends the data regardless, and this code already relies on Linux. I therefore put the decision in one helper, landsAt, which reads the flags with fcntl and returns st_size for an appending descriptor, and otherwise the offset it was given. Asking the descriptor itself is better than remembering flags in the open hook, because a descriptor can be duplicated or have its flags changed later.

The third place is copy_file_range. Its hook records only when both inAt and outAt are non-null, yet a null pointer is a normal argument that means the descriptor's own position. A copy of 50 bytes with both pointers null therefore leaves no W line and can never be the call that the cut replaces. I take each offset separately: the pointed-to value if there is one, else lseek with SEEK_CUR. Neither that lseek nor the pread moves a position, so the real call still starts where the caller expects. Calls that pass both pointers get the same offsets as before.

If lseek fails on the source, it returns -1, pread then rejects the negative offset, and nothing is recorded. A source already at its end gives 0 bytes and also no line, which is right because nothing is copied. I leave landsAt out of this hook, since copy_file_range refuses an O_APPEND target with EBADF and there is no landing place to work out.

One effect is visible to tests. A truncating open of an existing file and a copy with a null offset now go through record with counting on, so a given TAVLORN_CUT_AT may stop the process at an earlier call than today in a run that makes such calls. That is wanted, since those are points where power can fail. Tests that step N upwards probably need no change, but any test with a fixed N should be checked.

Tests should pin down each case with a small program under the shim. An existing file reopened with O_TRUNC should log a T line with size 0, and with the cut on that call it should keep its old bytes. A first append to a non-empty file should log its old size as the offset, through write and through pwrite. A copy with null pointers, after both descriptors have been moved away from 0, should log the target's position and the bytes from the source's position.

@@ -11,7 +11,7 @@
 //
 //   C NAME INODE          a file made (after the call)
 //   W INODE OFFSET HEX    bytes written
-//   T INODE SIZE          a new size
+//   T INODE SIZE          a new size (0 for an open that empties the file)
 //   F INODE               the file flushed to the disk
 //   D                     the folder flushed to the disk
 //   R FROM TO INODE       a rename within the folder
@@ -89,6 +89,24 @@
   return lstat(path, &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
 }
 
+// Whether an open with these flags empties a file that is already at path.
+// With O_CREAT and O_EXCL it fails instead.
+bool empties(const char* path, int flags) {
+  if (!(flags & O_TRUNC)) return false;
+  if ((flags & O_CREAT) && (flags & O_EXCL)) return false;
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where bytes written through fd land when the call asks for the offset at:
+// with O_APPEND that is the end of the file, on Linux for pwrite too.
+off_t landsAt(int fd, off_t at) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND)) return at;
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : at;
+}
+
 int calls = 0;
 
 // One line for the log, after the Nth call has been counted; the cut
@@ -143,12 +161,18 @@
     va_end(args);
   }
   char name[PATH_MAX];
-  bool watched = (flags & O_CREAT) && inFolder(path, name, sizeof name) &&
-                 inodeAt(path) == 0;
+  bool inside = (flags & (O_CREAT | O_TRUNC)) &&
+                inFolder(path, name, sizeof name);
+  bool made = inside && (flags & O_CREAT) && inodeAt(path) == 0;
   char line[PATH_MAX + 64];
-  if (watched) record("", true);  // the cut may come before the file is made
+  if (made) {
+    record("", true);  // the cut may come before the file is made
+  } else if (inside && empties(path, flags)) {
+    std::snprintf(line, sizeof line, "T %lu 0\n", inodeAt(path));
+    record(line);
+  }
   int fd = real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
-  if (watched && fd >= 0) {
+  if (made && fd >= 0) {
     std::snprintf(line, sizeof line, "C %s %lu\n", name, inodeOf(fd));
     record(line, false);
   }
@@ -157,14 +181,15 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
   if (openOn(fd) == Open::file) {
-    off_t at = lseek(fd, 0, SEEK_CUR);
+    off_t at = landsAt(fd, lseek(fd, 0, SEEK_CUR));
     recordBytes(inodeOf(fd), at, data, n);
   }
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, n);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
-  if (openOn(fd) == Open::file) recordBytes(inodeOf(fd), at, data, n);
+  if (openOn(fd) == Open::file)
+    recordBytes(inodeOf(fd), landsAt(fd, at), data, n);
   return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data,
                                                                       n, at);
 }
@@ -196,11 +221,15 @@
 extern "C" ssize_t copy_file_range(int in, loff_t* inAt, int out, loff_t* outAt,
                                    size_t n, unsigned flags) {
   using CopyFn = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned);
-  if (openOn(out) == Open::file && inAt && outAt) {
+  if (openOn(out) == Open::file) {
+    // Without an offset the call goes by the file's own position, which
+    // neither lseek nor pread moves here.
+    loff_t from = inAt ? *inAt : lseek(in, 0, SEEK_CUR);
+    loff_t to = outAt ? *outAt : lseek(out, 0, SEEK_CUR);
     void* bytes = std::malloc(n ? n : 1);
-    ssize_t got = bytes ? pread(in, bytes, n, *inAt) : -1;
+    ssize_t got = bytes ? pread(in, bytes, n, from) : -1;
     if (got > 0)
-      recordBytes(inodeOf(out), *outAt, bytes, static_cast<size_t>(got));
+      recordBytes(inodeOf(out), to, bytes, static_cast<size_t>(got));
     std::free(bytes);
   }
   return real<CopyFn>("copy_file_range")(in, inAt, out, outAt, n, flags);
